The rules for stored task items are each written out several times. Whether an older record gets its missing word is decided by five loose size and offset constants, two helpers and a switch that repeats the same spare-room condition per form. The rule that a file name without a "." gets ".CSV" is coded separately for the export log and for the statistics record. A correction to one copy can easily miss the others. Please restructure this so that each rule stands in one place, with the same bytes, sizes and names for callers as today.

Two rules are scattered here. The first is the upgrade of older records. A stored record of one exact length lacks a DWORD with the value 1, and copyTaskRecord puts it in. The second is the default extension: a name that contains no "." gets ".CSV". Both work today, so what I want is a structure in which each rule is stated once, with no change in what callers get.

The upgrade rule is the more awkward of the two. To learn what happens to a RealTimeEx record, I have to match kOldRealTimeExBytes with kRealTimeRpeOffset through a case in the switch, because neither constant says which other one it belongs to. The offset 1636 is shared by two forms, while ScanNow has its own offset, 1620. The condition buffer.size() >= n + 4 appears in three cases, and the comment that explains it stands only in the RealTime case.

The three cases look different, but they are one operation. RealTimeEx and ScanNow call insertOne, which moves the tail up by 4 bytes and writes the word. RealTime calls putOne at offset 1636 for a record of 1636 bytes. That is an insertion at the very end: size - offset is 0, so the memmove moves nothing and only the word is written. Once I see it that way, putOne has no reason to exist apart from insertOne.

So each form can be described by two numbers, the old length and the offset of the word. I put them in a small constexpr table, kRecordUpgrades, with the form as the first field. copyTaskRecord then goes through the rows and applies the one whose form and length match, provided that the buffer has 4 spare bytes. Plain has no row, so a Plain record is copied as stored, which is what its empty case does now.

I could also keep the switch and let it only select the two numbers, with the shared condition after it. That would keep the compiler's warning about an enumerator without a case, which the table gives up. I still prefer the table, because the length and the offset stand side by side in it. A form that needs no upgrade is also a normal situation rather than a mistake, so a missing row has a sensible meaning. The comment above the table says so.

The loop needs one precaution. It has no break, so two rows with the same form and length would insert the word twice. The value n is taken before the loop and does not change, and the three rows have three different forms, so at most one row can match. I write the limit of one row per form into the comment. I also add a static_assert that wordOffset is at most oldBytes in every row, because insertOne computes size - offset in unsigned arithmetic and a swapped pair of numbers would wrap around.

Take a RealTimeEx record of 1704 bytes and a buffer of 1708. Today the record is copied, the 68 bytes from 1636 on move to 1640, and the word 1 is written at 1636. With the table, the second row matches and insertOne gets the same size and offset, so the buffer ends up the same. If the buffer has only 1706 bytes, the condition 1706 >= 1708 is false in both versions. The record then stays in its old form and the function still returns true.

A RealTime record of 1636 bytes in a buffer of 1640 is the case where the path really changes. Today putOne writes the word at 1636 directly. In the new form insertOne is called with size and offset both 1636, so memmove gets a length of 0 and pointers to the end of the buffer and to 4 bytes before it, which is allowed, and then the word goes to 1636. The bytes are equal. The value of size that the caller receives is not touched by any of this; it remains the stored length.

The extension rule is shorter but has the same fault. exportLogFileName searches a std::u16string for "." and appends kCsvExtension, while addStatisticFileExtension searches the array with std::find and works out the extension's length as std::size(kCsvExtension) - 1. I let one function, missingExtension, answer the question for both: it returns ".CSV" or an empty view. kCsvExtension becomes a std::u16string_view, so its size() no longer counts the terminating zero and the correction by 1 disappears.

The two callers still differ in how they attach the result, and that should stay so. The export name is a growing string: "log" becomes "log.CSV" plus its zero, 8 units, and "log.txt" stays as it is plus its zero, also 8 units. The statistics name lives in a fixed field of 261 units, where a long name has to lose its tail to make room. Merging that part as well would need a capacity parameter that makes no sense for the export name.

In the statistics function the early return can go too. With an empty extension, start is min(length, kChars - 1), which is length, so nothing is copied and the zero lands at name[length], exactly where it is written today. With ".CSV" and a name of 259 characters without a ".", start is 256 in both versions, the extension fills 256 to 259 and the zero goes to index 260. The separate write of name[length] is then redundant, because the bytes from start to the final zero always include that index.

A test should pin each form at its old length, with a buffer that has 4 spare bytes and with one that has fewer, and compare the whole buffer as well as size. It should also try a length one byte off, which must be copied unchanged. For the names, I want a name with a ".", one without, and statistics names close to the end of the field. The fuzz target that calls copyTaskRecord and the existing test calls to exportLogFileName and addStatisticFileExtension need no change, since no signature changes.

@@ -3,26 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/error.h"
 
 namespace vg::engine {
 namespace {
 
-// A stored record of exactly one of these three sizes lacks the word that copyTaskRecord adds; any
-// other length is copied unchanged. A RealTime record of 1636 bytes gets the word at its end,
-// while a RealTimeEx record of 1704 bytes has its tail from 1636 moved to 1640 first.
-constexpr std::size_t kOldRealTimeBytes = 1636;
-constexpr std::size_t kOldRealTimeExBytes = 1704;
-constexpr std::size_t kOldScanNowBytes = 1684;
-constexpr std::size_t kRealTimeRpeOffset = 1636;
-constexpr std::size_t kScanNowRpeOffset = 1620;
+// How an older record that lacks the word copyTaskRecord adds is recognised, and where it goes.
+struct RecordUpgrade {
+  TaskRecordForm form;
+  std::size_t oldBytes;    // a stored record of exactly this length lacks the word
+  std::size_t wordOffset;  // the bytes from here to the record's end move up by 4
+};
+
+// At most one row per form. A form without a row is copied unchanged, and so is a record of any
+// other length. The RealTime word goes at the record's end, so nothing moves for it.
+constexpr RecordUpgrade kRecordUpgrades[] = {
+    {TaskRecordForm::RealTime, 1636, 1636},
+    {TaskRecordForm::RealTimeEx, 1704, 1636},
+    {TaskRecordForm::ScanNow, 1684, 1620},
+};
+static_assert(std::all_of(std::begin(kRecordUpgrades), std::end(kRecordUpgrades),
+                          [](const RecordUpgrade& row) { return row.wordOffset <= row.oldBytes; }));
+
 constexpr std::size_t kMaxExportNameChars = 251;
-constexpr char16_t kCsvExtension[] = u".CSV";
+constexpr std::u16string_view kCsvExtension = u".CSV";
 
-void putOne(std::span<BYTE> buffer, std::size_t offset) {
-  const DWORD one = 1;
-  std::memcpy(buffer.data() + offset, &one, 4);
+// What a file name still needs at its end: ".CSV" when it has no ".", otherwise nothing.
+std::u16string_view missingExtension(std::u16string_view name) {
+  if (name.find(u'.') != std::u16string_view::npos) return {};
+  return kCsvExtension;
 }
 
 // Inserts a word 1 at `offset` of a record of `size` bytes (the buffer has room for 4 more).
@@ -30,7 +42,8 @@
   // The two ranges overlap, so this must be memmove. For a scan-now record 1684 - 1620 = 64 bytes
   // move up by 4.
   std::memmove(buffer.data() + offset + 4, buffer.data() + offset, size - offset);
-  putOne(buffer, offset);
+  const DWORD one = 1;
+  std::memcpy(buffer.data() + offset, &one, 4);
 }
 
 }  // namespace
@@ -43,20 +56,10 @@
   if (stored.size() > buffer.size()) return false;
   std::copy(stored.begin(), stored.end(), buffer.begin());
   const std::size_t n = stored.size();
-  switch (form) {
-    case TaskRecordForm::RealTime:
-      // Without 4 spare bytes the record stays in its old form and the call still succeeds.
-      if (n == kOldRealTimeBytes && buffer.size() >= n + 4) putOne(buffer, kRealTimeRpeOffset);
-      break;
-    case TaskRecordForm::RealTimeEx:
-      if (n == kOldRealTimeExBytes && buffer.size() >= n + 4)
-        insertOne(buffer, n, kRealTimeRpeOffset);
-      break;
-    case TaskRecordForm::ScanNow:
-      if (n == kOldScanNowBytes && buffer.size() >= n + 4) insertOne(buffer, n, kScanNowRpeOffset);
-      break;
-    case TaskRecordForm::Plain:
-      break;
+  for (const RecordUpgrade& upgrade : kRecordUpgrades) {
+    // Without 4 spare bytes the record stays in its old form and the call still succeeds.
+    if (upgrade.form == form && upgrade.oldBytes == n && buffer.size() >= n + 4)
+      insertOne(buffer, n, upgrade.wordOffset);
   }
   return true;
 }
@@ -84,7 +87,7 @@
   std::u16string text;
   for (std::size_t i = 0; name != nullptr && i < kMaxExportNameChars && name[i] != 0; ++i)
     text.push_back(name[i]);
-  if (text.find(u'.') == std::u16string::npos) text += kCsvExtension;
+  text += missingExtension(text);
   text.push_back(0);
   return text;
 }
@@ -97,13 +100,12 @@
   const std::size_t length =
       std::min<std::size_t>(std::find(std::begin(name), std::end(name), 0) - std::begin(name),
                             kChars - 1);
-  name[length] = 0;
-  if (std::find(name, name + length, u'.') != name + length) return;
-  const std::size_t extension = std::size(kCsvExtension) - 1;
-  // A name too long for the extension loses its tail: the start is at most kChars - 5, which
-  // leaves room for four characters and the zero.
-  const std::size_t start = std::min(length, kChars - 1 - extension);
-  std::copy_n(kCsvExtension, extension + 1, name + start);
+  const std::u16string_view extension = missingExtension(std::u16string_view(name, length));
+  // A name too long for the extension loses its tail: the start is then kChars - 5, which leaves
+  // room for four characters and the zero. When no extension is missing, the start is the name's
+  // end and just the zero is written.
+  const std::size_t start = std::min(length, kChars - 1 - extension.size());
+  *std::copy(extension.begin(), extension.end(), name + start) = 0;
 }
 
 }  // namespace vg::engine
